In a shared atlas page that stays alive, the height of a row is settled by the first image put in it and stays that way after the row's last image has left. A page that has held images of many sizes can therefore be mostly empty and still refuse a new one, which costs another page texture and another draw call. Room left by rows without images should become usable for images of other heights, including ones taller than any single emptied row. Images that are still stored must keep their positions.

The atlas fills a page with rows, and `place` decides which row takes an image. A row is accepted when its height is at least `high` and at most `high + high / 2 + 4`. If no row accepts the image, a new row is opened at `page.nextShelfY`, provided that `page.nextShelfY + high` does not exceed `kPageSide`, which is 1024. Otherwise `place` returns false.

The weakness is what happens to rows after their images leave. `release` returns the horizontal room carefully: it joins touching spans and moves the cursor back. It stops there, though. A row whose cursor has come back to 0 holds nothing, but it keeps its `y` and `height`, and `nextShelfY` does not move. The comment in `place` says so directly: rows are not removed while the page lives.

A page lives as long as it has one slot, so a single small image that stays for a long time is enough to freeze the whole layout. This matters for the vector nodes, because a node whose raster changes size gives up its old room and asks for new room. Over time the page fills with rows of heights that nobody asks for any more.

An example shows the cost, with all heights including the border. Three images open rows of height 400 at y 0, height 400 at y 400 and height 20 at y 800, so `nextShelfY` is 820. The first two are then released and the third stays. An image 500 high arrives. Under the present lines both rows of 400 are too short, and 820 + 500 is 1320, which is past 1024, so `place` returns false although 800 texels of height hold nothing.

Short images suffer as well. On the same page, an image 200 high accepts rows up to 200 + 100 + 4, which is 304, so the empty rows of 400 are refused as too tall. A new row at 820 still works, because 1020 is within 1024, but a second image of that height that finds no width left in that row is turned away. The tolerance exists to save tall rows for tall images, and that is a poor reason to refuse a row that can simply be divided.

So I need two things: empty rows must be merged vertically when they are freed, and an empty row must be divisible when an image is placed. Merging belongs in `release`, at the moment the cursor reaches 0, because that is the only point where a row becomes empty. The row joins an empty row below it and an empty row above it. If the result is the last row on the page, it is dropped and `nextShelfY` returns to its `y`.

One look at each side is sufficient. Because every emptied row is joined at once, two empty rows never remain side by side, and an empty row is never the last one. Cutting keeps this true: the remainder lies directly after the row that has just been filled, and before the occupied row that followed the original empty one. New rows are appended at `nextShelfY`, so the vector stays ordered by `y` without gaps, and adding heights is enough to merge neighbours.

In `place`, the search for a row of suitable height stays first, so an image that finds room there today is still served by that search. After it, I look for the lowest empty row that is at least `high`, give it exactly that height, and insert the rest as a new empty row. Taking the lowest one preserves larger gaps for larger images. This comes before opening a new row, in keeping with the existing preference for used room over untouched room.

With the new lines, releasing the two rows of 400 leaves one empty row of height 800 at y 0. The image 500 high accepts rows up to 754, so the first search passes over it and the new search cuts it: the image lies at y 0, and an empty row of 300 starts at y 500. An image 200 high in its place would also get y 0, leaving 600 at y 200. An image 600 high accepts rows up to 904, so it takes the joined row whole without a cut.

The remainder cannot have height zero. An empty row has its full width available, so one within the tolerance has already been taken by the first search as long as the image is no wider than the page. Larger images get a page of their own and do not go through rows. Any row that reaches the cut is therefore taller than `high + high / 2 + 4`, and the rest is at least 5 texels high.

Positions of stored images are the main thing to protect, because the holders keep their own `Slot` and the atlas has no list through which it could correct them. That rules out compacting a page by moving live rows. Merging and cutting touch empty rows only, and an occupied row never changes its `y`, so the lookup by `y` in `release` still finds the right row. Iterators are the other hazard: erasing or inserting in `page.shelves` invalidates them, so `place` writes `*x` and `*y` before inserting, and `release` uses nothing of the row after the merge.

I considered widening the height tolerance instead, which would be a far smaller change. It would let short images occupy tall rows that still hold tall images, wasting the space above them, and it would do nothing for an image taller than each empty row. Removing only the trailing empty rows is also simple, but in the example the row of 20 at the bottom would block it entirely.

The row types are private to the class, and the class declaration needs no new member for this. The merging step can be a small template in the unnamed namespace that deduces the vector type, which keeps `release` readable. In `release` itself the loop over rows becomes a `std::find_if`, since the merge needs an iterator to reach the neighbours, while the span handling keeps its logic.

A test can pin this down through `store`, `release`, the slot coordinates and `pageCount`. With a small image kept at the bottom, it should release two tall rows above it and store an image taller than either, expecting one page and a slot at the top. A second case should release the bottom row and check that a much shorter image starts at the same `y`. A third should store several short images into a cut row and its remainder, check that no two slots overlap, and confirm that the surviving slot's coordinates have not changed.

@@ -4,7 +4,9 @@
  * image's own texels, while place, the spans and the cursors work with the bordered size, so store
  * and release convert by kBorder. Pages count their live slots and go away with the last one. The
  * atlas keeps no list of slots, so room comes back only when its holder passes the slot to release
- * or store.
+ * or store. A row left by its last image is joined with the empty rows above and below it. At the
+ * bottom of the page that room becomes untouched again, and elsewhere it stays as an empty row,
+ * which a later image may cut to its own height. Rows that hold images never move.
  */
 #include "extras/vector/RasterAtlas.h"
 
@@ -32,6 +34,35 @@
                     rgba + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
     return padded;
 }
+
+// The row types are private to RasterAtlas, so these helpers deduce them.
+
+// release hands spans at a row's end back to the cursor, so a row without images always has its
+// cursor at 0 and no free spans.
+template <typename Shelf> bool isEmptyRow(const Shelf& shelf) {
+    return shelf.cursor == 0;
+}
+
+// Joins a row that has just become empty with its empty neighbours, or gives it back to the
+// untouched bottom of the page. Rows lie in order of y without gaps, so heights can be added.
+// Since this runs for each emptied row, two empty rows never stay side by side and one look each
+// way is enough. Iterators into shelves are invalid afterwards.
+template <typename Shelves>
+void closeRow(Shelves& shelves, typename Shelves::iterator row, int* nextShelfY) {
+    const auto below = row + 1;
+    if (below != shelves.end() && isEmptyRow(*below)) {
+        row->height += below->height;
+        shelves.erase(below);
+    }
+    if (row != shelves.begin() && isEmptyRow(*(row - 1))) {
+        (row - 1)->height += row->height;
+        row = shelves.erase(row) - 1;
+    }
+    if (row + 1 == shelves.end()) {
+        *nextShelfY = row->y;
+        shelves.pop_back();
+    }
+}
 } // namespace
 
 RasterAtlas::Page::~Page() {
@@ -61,10 +92,11 @@
 }
 
 // Takes a bordered size and reserves the room it reports. Within a row, freed spans are tried
-// before the untouched end; a new row is opened last. On false, the page, x and y are unchanged.
+// before the untouched end. If no row of a suitable height has room, a taller empty row is cut to
+// the image; a new row is opened last. On false, the page, x and y are unchanged.
 bool RasterAtlas::place(Page& page, int wide, int high, int* x, int* y) {
     // A row a little taller than the image is fine; a much taller one is left
-    // for taller images.
+    // for taller images, unless it is empty and can be cut (below).
     for (Shelf& shelf : page.shelves) {
         // An image 20 high accepts rows from 20 to 34 high.
         if (high > shelf.height || shelf.height > high + high / 2 + 4)
@@ -88,7 +120,29 @@
             return true;
         }
     }
-    // A row's height is fixed by its first image, and rows are not removed while the page lives.
+    // The lowest empty row that holds the image is taken, so that larger gaps stay whole for
+    // larger images.
+    auto lowest = page.shelves.end();
+    for (auto row = page.shelves.begin(); row != page.shelves.end(); ++row) {
+        if (!isEmptyRow(*row) || row->height < high)
+            continue;
+        if (lowest == page.shelves.end() || row->height < lowest->height)
+            lowest = row;
+    }
+    if (lowest != page.shelves.end()) {
+        // Some height is always left over: the loop above has already used any empty row of a
+        // suitable height, since the image is no wider than the page. An image 100 high cuts an
+        // empty row of 400 into rows of 100 and 300.
+        const Shelf rest{lowest->y + high, lowest->height - high, 0, {}};
+        lowest->height = high;
+        lowest->cursor = wide;
+        *x = 0;
+        *y = lowest->y;
+        // Inserting invalidates lowest, so it comes last.
+        page.shelves.insert(lowest + 1, rest);
+        return true;
+    }
+    // A new row gets the height of its first image and keeps it until its last image leaves.
     if (page.nextShelfY + high > kPageSide)
         return false;
     page.shelves.push_back(Shelf{page.nextShelfY, high, wide, {}});
@@ -164,34 +218,37 @@
     if (page.dedicated)
         return;
     const int x = gone.x - kBorder, y = gone.y - kBorder, wide = gone.width + 2 * kBorder;
-    for (Shelf& shelf : page.shelves) {
-        if (shelf.y != y)
-            continue;
-        if (x + wide == shelf.cursor) {
-            shelf.cursor = x;
-        } else {
-            shelf.free.push_back(Span{x, wide});
-        }
-        // Join touching free spans, and give a span at the row's end back to the cursor.
-        std::sort(shelf.free.begin(), shelf.free.end(), [](const Span& a, const Span& b) { return a.x < b.x; });
-        // Sorting by x lets one pass join neighbours, since each span need only be compared with
-        // the last one joined.
-        std::vector<Span> joined;
-        for (const Span& span : shelf.free) {
-            if (!joined.empty() && joined.back().x + joined.back().width == span.x)
-                joined.back().width += span.width;
-            else
-                joined.push_back(span);
-        }
-        // With images at 0, 10 and 30 and the cursor at 60, freeing the middle one leaves the span
-        // 10 to 30. Freeing the last moves the cursor to 30, then this step moves it to 10.
-        while (!joined.empty() && joined.back().x + joined.back().width == shelf.cursor) {
-            shelf.cursor = joined.back().x;
-            joined.pop_back();
-        }
-        shelf.free = std::move(joined);
-        return;
-    }
+    const auto row = std::find_if(page.shelves.begin(), page.shelves.end(),
+                                  [y](const Shelf& candidate) { return candidate.y == y; });
+    if (row == page.shelves.end())
+        return;
+    Shelf& shelf = *row;
+    if (x + wide == shelf.cursor) {
+        shelf.cursor = x;
+    } else {
+        shelf.free.push_back(Span{x, wide});
+    }
+    // Join touching free spans, and give a span at the row's end back to the cursor.
+    std::sort(shelf.free.begin(), shelf.free.end(), [](const Span& a, const Span& b) { return a.x < b.x; });
+    // Sorting by x lets one pass join neighbours, since each span need only be compared with
+    // the last one joined.
+    std::vector<Span> joined;
+    for (const Span& span : shelf.free) {
+        if (!joined.empty() && joined.back().x + joined.back().width == span.x)
+            joined.back().width += span.width;
+        else
+            joined.push_back(span);
+    }
+    // With images at 0, 10 and 30 and the cursor at 60, freeing the middle one leaves the span
+    // 10 to 30. Freeing the last moves the cursor to 30, then this step moves it to 10.
+    while (!joined.empty() && joined.back().x + joined.back().width == shelf.cursor) {
+        shelf.cursor = joined.back().x;
+        joined.pop_back();
+    }
+    shelf.free = std::move(joined);
+    // This may erase the row, so shelf must not be used after it.
+    if (isEmptyRow(shelf))
+        closeRow(page.shelves, row, &page.nextShelfY);
 }
 
 } // namespace extension
